The code that reads a piece's chord line, note lines and grid lines repeats its error handling by hand. Each refusal sets `fault` and then returns false as a separate statement, and the final comparison of filled steps with the piece's steps is written out three times. A new check can easily set a reason and forget the return, or compare the counts differently from the others. Please reduce this repetition so that these readers refuse a line in one consistent way. Scores must be accepted and refused exactly as today, with the same fault texts.

The readers of the chord line, the note lines and the grid lines share one contract: return true when the line reads, or return false with a reason in `fault`. Today each refusal in them is a pair of statements, an assignment to `fault` followed by `return false`. The pair occurs three times in `ReadChords`, three times in `ReadNotes` and three times in `ReadGrid`. Nothing ties its two halves together, so a new check that sets the reason but lacks the return would compile and carry on reading a bad line.

The second repetition is the verdict on length. Each of the three readers ends by comparing the steps it has filled with the steps of the piece, returning true on equality, and otherwise building a text through `StepsFault` and returning false. `StepsFault` covers only the wording. The comparison that decides whether the wording is needed is left to each caller, although it is the same question every time.

I therefore want two small helpers where `StepsFault` stands now. `Refuse` takes `fault` and a reason, stores the reason and returns false, so a refusal becomes a single return statement. `FillsPiece` takes the name of what is being counted, the filled steps and the expected steps. It returns true when the two counts are equal and otherwise refuses with the text that `StepsFault` builds today. `StepsFault` then has no purpose of its own, because `FillsPiece` holds both the comparison and the wording.

I considered adding only `Refuse` and keeping `StepsFault`. That would shorten the returns, but the three endings would still each spell out the comparison. I also considered moving the length check out of the readers into whatever calls them. That fits `ReadGrid` badly, because it must stop inside its loop as soon as a character has no step left, before `chords[step]` is read. Exceptions would change how the whole tool reports a bad score, which is far more than this repetition justifies.

The check inside the loop of `ReadGrid` needs some care. When `step == steps` and another character arrives, the present code reports `step + 1` filled steps. I keep the condition and return `FillsPiece("the grid", step + 1, steps, fault)`. Since `step` equals `steps` at that point, `step + 1` can never equal `steps`, so the call always returns false. That is not obvious from a function that can also return true, so a short comment belongs there. The condition itself has to stay ahead of the code that uses the character, for the reason its existing comment gives.

Take a one-bar piece, so `steps` is 16, and a grid of 17 hits. Under the present lines the first 16 characters bring `step` to 16, and the seventeenth enters the guard, which sets `fault` to "17 steps in the grid, 16 in the piece" and returns false. Under the new lines the same guard passes 17 and 16 to `FillsPiece`, which finds them unequal, stores the identical text and returns false. A grid of 20 hits also reports 17 both before and after, because reading stops at the first character too many.

The chord line shows the other kind of refusal. A bar written as "Am,F,C" has three names, and 16 % 3 is 1, so today the reader stores `the bar "Am,F,C" does not share out evenly` and returns false. With `Refuse` the condition and the string expression are unchanged, and only the way they leave the function differs. In the same one-bar piece, a note line whose lengths add up to 12 still ends with "12 steps in the notes, 16 in the piece", while one that adds up to 16 still returns true without touching `fault`.

The order of the checks must not move, because a line can be wrong in more than one way and the first fault found is the one reported. In `ReadChords` the uneven bar is still tested before its names are read, and the total is still compared last. In `ReadNotes` a misplaced bar line is still refused on the spot, before later words are looked at. The signatures of the readers stay the same, so their callers need no change.

The public side is `Compose`, whose header promises false with the reason in `fault` when the score does not read. The generator relies on that result to stop, and the game's tests assert it for bad chord lines and parts. Neither has to change, since the result and the text reaching them are the same. Both helpers sit in the file's internal code, so the header is unaffected too.

A test for this should compare the complete texts as well as the false result, because a slip here would most likely show in the wording or the counts. The useful cases are a line one step short and one step long for grids, a wrong total for notes and for chords, an uneven bar, an unknown chord, and a bar line at step 4. A line that fills the piece exactly should still compose, which guards against an inverted comparison in `FillsPiece`.

@@ -147,8 +147,18 @@
   return true;
 }
 
-std::string StepsFault(const char* what, int filled, int steps) {
-  return std::to_string(filled) + " steps in " + what + ", " + std::to_string(steps) + " in the piece";
+// Puts the reason in `fault` and returns the false that goes with it, so a reader can refuse a
+// line in one statement.
+bool Refuse(std::string& fault, const std::string& reason) {
+  fault = reason;
+  return false;
+}
+
+// Whether the steps filled are exactly those of the piece; when they are not, `fault` gives both
+// counts.
+bool FillsPiece(const char* what, int filled, int steps, std::string& fault) {
+  if (filled == steps) return true;
+  return Refuse(fault, std::to_string(filled) + " steps in " + what + ", " + std::to_string(steps) + " in the piece");
 }
 
 // The chord of every step.
@@ -167,21 +177,15 @@
     // The chords of a bar get equal shares in whole steps, so their number must divide
     // StepsPerBar.
     if (StepsPerBar % static_cast<int>(names.size()) != 0) {
-      fault = "the bar \"" + bar + "\" does not share out evenly";
-      return false;
+      return Refuse(fault, "the bar \"" + bar + "\" does not share out evenly");
     }
     for (const std::string& name : names) {
       Chord chord;
-      if (!ReadChord(name, chord)) {
-        fault = "no chord \"" + name + "\"";
-        return false;
-      }
+      if (!ReadChord(name, chord)) return Refuse(fault, "no chord \"" + name + "\"");
       chords.insert(chords.end(), StepsPerBar / names.size(), chord);
     }
   }
-  if (static_cast<int>(chords.size()) == steps) return true;
-  fault = StepsFault("the chords", static_cast<int>(chords.size()), steps);
-  return false;
+  return FillsPiece("the chords", static_cast<int>(chords.size()), steps, fault);
 }
 
 // Bars lean on their first beat, beats on their first step.
@@ -194,8 +198,7 @@
       // In a line of notes the bar line is a check: it may stand only where a bar begins. ReadGrid
       // skips it instead.
       if (step % StepsPerBar == 0) continue;
-      fault = "a bar line at step " + std::to_string(step);
-      return false;
+      return Refuse(fault, "a bar line at step " + std::to_string(step));
     }
     const std::size_t colon = word.find(':');
     const std::string length = colon == std::string::npos ? "" : word.substr(colon + 1);
@@ -204,16 +207,13 @@
     // A rest and an unreadable pitch both give NoNote, so the name tells them apart. "c5:4" splits
     // into "c5" and "4"; a word without a colon has no length and is refused.
     if (length.empty() || !std::all_of(length.begin(), length.end(), IsDigit) || (note == NoNote && name != "r")) {
-      fault = "no note \"" + word + "\"";
-      return false;
+      return Refuse(fault, "no note \"" + word + "\"");
     }
     const int held = std::stoi(length);
     if (note != NoNote) events.push_back({step, held, note, Accent(step)});
     step += held;
   }
-  if (step == steps) return true;
-  fault = StepsFault("the notes", step, steps);
-  return false;
+  return FillsPiece("the notes", step, steps, fault);
 }
 
 // The lowest note above `from` of the pitch class.
@@ -260,10 +260,8 @@
   for (const char c : text) {
     if (std::isspace(static_cast<unsigned char>(c)) || c == '|') continue;
     // Must come before the character is used, because chords[step] is read below.
-    if (step == steps) {
-      fault = StepsFault("the grid", step + 1, steps);
-      return false;
-    }
+    // With this character the grid has one step too many, so FillsPiece always returns false here.
+    if (step == steps) return FillsPiece("the grid", step + 1, steps, fault);
     // A '-' at the start or after a '.' has nothing to lengthen and ends in the fault below. "c--"
     // makes notes three steps long.
     if (c == '-' && struck < events.size()) {
@@ -277,14 +275,11 @@
       struck = events.size();
       for (const int note : notes) events.push_back({step, 1, note, Accent(step)});
     } else {
-      fault = std::string("no step '") + c + "' at step " + std::to_string(step);
-      return false;
+      return Refuse(fault, std::string("no step '") + c + "' at step " + std::to_string(step));
     }
     ++step;
   }
-  if (step == steps) return true;
-  fault = StepsFault("the grid", step, steps);
-  return false;
+  return FillsPiece("the grid", step, steps, fault);
 }
 
 bool ReadPart(const Part& part, const std::vector<Chord>& chords, std::vector<Event>& events, std::string& fault) {
